The comparison of totals rebuilt from system currents with the whole-project estimate covers only one kind of troubled supply, an overloaded user transformer, and nothing confirms that this case is really flagged. Please cover a user transformer rated above the utility transformer, a supply where both transformers are overloaded, and a supply given by short-circuit currents while unsuitable kVA ratings remain entered. Each case should state whether the supply consistency message flags it. Rebuilding the totals should also be checked to show no message box. Otherwise the two paths could drift apart on bad supplies unnoticed.

The present table has three cases, and they vary only `userKva` and `existingRmsAmps`. The utility rating and the entry mode stay as the fixture sets them, which is 50 000 kVA in kVA mode. Of the supplies that the consistency message exists for, only the overloaded user transformer appears, and it appears only by name. If that case stopped being overloaded, for example because someone made the systems smaller, `summed` and `whole` would still agree and the test would pass without exercising what its name promises.

This matters because `totalsFromCurrents` promises the totals, the loading and the message that a full estimate gives. `SupplyFlagged` describes two reasons to flag a supply: a user transformer larger than the utility transformer, and an overloaded transformer. The first is never tried here. The second is tried only on the user side, with a utility transformer far too large to be in question. A design whose supply is flagged does not pass, so a message that differs between the two paths could change a verdict.

I extend the existing table rather than write a separate test. The new supplies need the same systems, the same summing and the same exact comparison, so another test would only repeat the loop. `Case` gains `supplyFlagged`, which every row states, and two fields with defaults, `utilityKva` and `userIscAmps`. The defaults keep the three present rows on a 50 000 kVA utility transformer in kVA mode, so their inputs do not change.

For the mismatched sizes I use 1500 kVA for the user transformer and 1000 kVA for the utility transformer. Under the present setup a 1500 kVA user transformer always sits below 50 000 kVA, so this reason for the message cannot arise. With the new row the rating order is reversed and `supplyFlagged` is true, while the user transformer stays as roomy as in the first case. The flag therefore comes from the sizes and not from an overload.

For the double overload both ratings are 150 kVA. The last two systems alone show that this is enough: 110 kW at 0.96 efficiency and three units of 37 kW at 0.95 draw about 231 kW together. Equal ratings also avoid a user transformer larger than the utility transformer. I do not state which overload message must win, because the header does not say. The existing comparison of `summed.message` with `whole.message` already requires both paths to choose the same one.

The third supply is entered in Isc mode, where the kVA ratings are derived from the short-circuit currents. I give 20 000 A on the user side, which at 480 V and 5.75 % impedance derives to about 956 kVA, and I leave `userKva` at 150. If that stale rating were used, the supply would be overloaded and flagged. With the derived rating it should have ample room, so the row expects false. I avoid 10 000 A because it derives to about 478 kVA, which is probably too close to the load for a clear expectation. The mode and the two currents are set only when `userIscAmps` is above zero, so the kVA rows keep the fixture's own values.

Two checks go with the new rows. Right after the whole estimate, `SupplyFlagged(whole.message)` is compared with the row's expectation, and the message is printed on a mismatch. Around `totalsFromCurrents` I compare the number of recorded message boxes before and after the call, since the header says that it shows none. I take the first count immediately before the call because the earlier estimates are allowed to show messages. The flagged supplies are where an unwanted box is most likely.

I leave out supplies that make the calculation fault, such as a zero voltage, because what the totals hold after a fault is not promised clearly enough to compare exactly. The comment above the table says that the cases vary only the customer side. That stops being true, so it has to describe the new supplies, and the description at the top of the file should mention the flag and the message check.

@@ -3,7 +3,9 @@
  * estimate exactly. Each case gives a fixture project the same four systems and estimates the
  * whole project first. Then it estimates each system alone and adds its currents at both PCCs into
  * two order-indexed arrays. totalsFromCurrents turns those arrays into a ProjectEstimate, which is
- * compared field by field with the whole one.
+ * compared field by field with the whole one. Some cases have a supply that the consistency message
+ * flags; each case states whether its supply is flagged, and totalsFromCurrents must show no message
+ * box in any of them.
  */
 #include "core/ProjectEstimate.h"
 
@@ -21,18 +23,32 @@
         const char* name;
         double userKva;
         double existingRmsAmps;
+        bool supplyFlagged; // whether the consistency message flags the supply
+        double utilityKva = 50000;
+        double userIscAmps = 0; // above 0: the supply is given in Isc mode, by its currents
     };
-    // The cases vary only the customer side: a roomy user transformer, the same with an existing
-    // load, and a 150 kVA transformer under the same systems.
+    // The first three cases vary only the customer side: a roomy user transformer, the same with an
+    // existing load, and a 150 kVA transformer under the same systems. The others vary the whole
+    // supply: a utility transformer smaller than the user's, both too small for the systems, and
+    // Isc mode, where the 150 kVA still entered would overload the transformer if it were used.
     const Case cases[] = {
-        {"within its transformer", 1500, 0},
-        {"with a pre-existing load", 1500, 120},
-        {"overloaded user transformer", 150, 0},
+        {"within its transformer", 1500, 0, false},
+        {"with a pre-existing load", 1500, 120, false},
+        {"overloaded user transformer", 150, 0, true},
+        {"user transformer larger than the utility transformer", 1500, 0, true, 1000},
+        {"both transformers overloaded", 150, 0, true, 150},
+        {"Isc mode with unused kVA ratings", 150, 0, false, 50000, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EstimateFixture f;
+        f.project.customer.KVA1 = c.utilityKva;
         f.project.customer.KVA2 = c.userKva;
+        if (c.userIscAmps > 0) {
+            f.project.customer.transformerMode = kIscMode;
+            f.project.customer.ISC1 = 30000;
+            f.project.customer.ISC2 = c.userIscAmps;
+        }
         f.project.customer.existingRmsAmps = c.existingRmsAmps;
         // The existing THD figures are set only when an existing current is given, so a case
         // without existing load carries no distortion either.
@@ -43,6 +59,8 @@
         f.addSystem(AppEighteenPulse, 110, 0.96, 1, SeriesCedar);
         f.addSystem(AppActiveFilter, 37, 0.95, 3, SeriesBirch);
         const ProjectEstimate whole = f.estimateProject();
+        // The case really has the supply its name promises.
+        EXPECT_EQ(SupplyFlagged(whole.message), c.supplyFlagged) << whole.message;
 
         // Value-initialized to zero; index 0 is never added to, since the arrays are indexed by
         // order.
@@ -58,7 +76,10 @@
                 pcc2[h] += system.pcc[1].harmonicAmpsByOrder[h - 1];
             }
         }
+        // A flagged supply is reported in the estimate's message only, never in a message box.
+        const size_t shownBefore = f.messages.shown.size();
         const ProjectEstimate summed = f.session().totalsFromCurrents(pcc1, pcc2);
+        EXPECT_EQ(f.messages.shown.size(), shownBefore);
 
         // Exact equality, not a tolerance, so these sums must be built in the same order as the
         // whole estimate's. Floating-point addition depends on order, and reordering the loop
